The download queue tests exercise only the queue for the normal spaces. The safe box has a queue of its own that keeps its tasks in the same record store under different kinds, and nothing here checks that the two stay apart. Please cover the safe box queue. A finished safe box file should be recorded as the safe box's. After a restart each queue should read back and resume only its own task. Removing everything from one queue should leave the other's task in place. A mix-up would show safe box downloads in the normal lists.

The program has two download queues built from one class, `NetworkDownload`: one for the normal spaces and one for the safe box. What separates them is a flag given at construction, which decides the `TaskModel` their tasks are stored under. That is `Download` (0) and `FinishedDownload` (1) for the normal spaces, and `SafeBoxDownload` (5) and `FinishedSafeBoxDownload` (6) for the safe box. Both queues can share one `TransferRecords`, so the model is what keeps one queue's rows out of the other's lists.

The tests do not look at that separation today. `resumeLeftBehind` calls `m_bench.makeQueue()` with no argument for both the earlier run and the next one, and it keeps the partial file's origin under a fixed `TaskModel::Download`. The test that ends just before `FailedAnswersFailTheTaskAndKeepTheOldFile` checks that a finished file gives one finished row and that `Download` is empty. It says nothing about the safe box kinds.

The bench can already do more than the tests ask of it. `DownloadBench::makeQueue` takes `isSafeBox`, which defaults to false, and passes it to the constructor. So I need no change to the kit. What is missing is a way for the fixture's restart helper to pass the flag on, plus cases that use it.

I give `resumeLeftBehind` a last parameter, `isSafeBox`, defaulting to false. The callers that pass three arguments keep the same normal-space behaviour. Inside, the flag has to reach three places: the queue that leaves the task behind, the model under which the origin is kept, and the queue of the next run. If the origin were still kept under `Download` while the task is stored under `SafeBoxDownload`, the call would probably miss the row, and the resume would then start from 0 for a reason that lies in the test. `downloadModel(isSafeBox)` gives the right model for both values.

I consider turning the whole fixture into a value-parameterised one, so that every test runs for both queues. That would rename every test and double the running time of cases about ranges, redirects and validators, where the flag probably plays no part. It would also miss the interesting part: a parameterised test runs one queue at a time, while the risk lies in two queues meeting in one store. Targeted cases with both queues alive say more.

The new cases ask the store the same question many times, namely how many tasks it holds of one model. I add `storedCount` to the fixture for that. It returns the number of tasks, or -1 when the store answers nothing, so a store that cannot be read fails the comparison with 0 instead of passing as empty.

The first case is the plain download. A safe box queue fetches `s.bin`, and I expect the file whole on disk, one row under `FinishedSafeBoxDownload` with the fake clock's completion time, and 0 rows under `SafeBoxDownload`, `FinishedDownload` and `Download`. I name these models literally here rather than going through `finishedDownloadModel`, so that the case also pins the mapping and does not merely agree with it. The existing normal-space test gains the mirror of this: 0 rows under both safe box models.

The second case is the restart, run once for each queue. Take the safe box round: the helper leaves `box.bin` in the store with 123456 bytes in its partial file. With the present helper that task can only be stored under model 0, whatever the test wants, and a normal queue reads it back. With the flag set it is stored under model 5, the safe box queue lists one waiting task, and a normal queue started on the same store lists none.

That case then lets the owner finish. I expect one request with `Range` equal to `bytes=123456-` and `If-Range` equal to the kept validator, the whole file at its destination, and the task moved from the unfinished to the finished model of its own kind. A count of one request matters, because it also rules out a fetch started by the other queue.

Two queues on one bench need some care with the scheduler. `DownloadBench` remembers only the runner of the queue made last, so `m_bench.pass()` steps that one. I take `m_bench.runner_` right after `resumeLeftBehind` returns, before the other queue is made, and step it directly later. The pass of the other queue runs first, which gives it the chance to start something it should not own.

The third case is removal. Each queue gets one waiting file, with no pass run, so no request is involved. `removeAllDownloadFiles` on one queue must empty its list and its rows, while the other queue keeps its task, not marked deleted, its row, and the partial file beside its destination. It runs in both directions, since a removal that always cleared the normal model would pass in one of them.

The rounds share a download folder, so leftovers could leak between them. The restart case uses a different name per round. The removal case deletes the partial file it wrote at the end of each round. Otherwise the queue would see that partial file when `kept.bin` is queued again and choose another destination, because a new download avoids names that have a partial file on disk.

Some things I leave out on purpose. I do not assert `isSafeBox` or `model` on a task read back, since how those fields are filled is not something I can state from the queue's contract, and the store's answer is what the lists depend on. I also do not compare the request's query for the safe box, as the documented URL form makes no distinction between the two queues.

Finally, two comments have to follow. The summary at the top of the file lists what the tests cover and gains the safe box queue. The comment on `resumeLeftBehind` has to say which queue both runs use, because its answer now depends on the flag. No production code is involved, and these checks should hold for the queue as it stands.

@@ -2,7 +2,8 @@
 // sends, finished and failed ends, refused destinations, pause and resume
 // from the partial file, a server that ignores Range, a restart from the
 // store, a resume after the file changed on the device, a folder that lost
-// records of some files, and removal.
+// records of some files, removal, and the safe box's queue beside the normal
+// one on the same store.
 #include "DownloadTestKit.h"
 #include "network/Manager/transfer/engine/TransferQueueTasks.h"
 
@@ -35,20 +36,22 @@
   // What an earlier run left behind: the task of "/<name>" in the store with
   // the origin of its partial file kept (none: a row from before origins were
   // kept), and the partial file holding `held`. Answers the queue of the next
-  // run, started (its loop not yet run).
+  // run, started (its loop not yet run). Both runs are of the normal spaces'
+  // queue, or of the safe box's with isSafeBox.
   std::shared_ptr<NetworkDownload> resumeLeftBehind(const QString &name, const QByteArray &held,
-                                                    std::optional<PartialOrigin> origin) {
+                                                    std::optional<PartialOrigin> origin,
+                                                    bool isSafeBox = false) {
     QDir().mkpath(m_bench.root());
     {
-      auto earlier = m_bench.makeQueue();
+      auto earlier = m_bench.makeQueue(isSafeBox);
       earlier->setDownloadFiles({m_bench.remoteFile("/" + name, m_content.size(), name)});
       const TransferElementPtr file = earlier->downloadArray().first()->firstTransfer();
       file->setPartialOrigin(origin);
-      if (origin) EXPECT_TRUE(m_bench.box.records->keepPartialOrigin(*file, TaskModel::Download));
+      if (origin) EXPECT_TRUE(m_bench.box.records->keepPartialOrigin(*file, downloadModel(isSafeBox)));
       m_bench.box.records->flush();
     }
     EXPECT_TRUE(writeBytes(NetworkStreamController::partialFilePath(dest(name)), held));
-    auto queue = m_bench.makeQueue();
+    auto queue = m_bench.makeQueue(isSafeBox);
     queue->startDownload();
     return queue;
   }
@@ -69,6 +72,12 @@
   }
 
   QString dest(const QString &name) const { return m_bench.root() + QLatin1Char('/') + name; }
+
+  // How many tasks of the model the store holds; -1 when it answers nothing.
+  qsizetype storedCount(TaskModel model) const {
+    const auto tasks = m_bench.box.records->query(model);
+    return tasks ? tasks->size() : -1;
+  }
 
   testkit::FakeHttpServer m_server;
   DownloadBench m_bench{m_server.baseUrl()};
@@ -98,6 +107,25 @@
   ASSERT_EQ(finished->size(), 1);
   EXPECT_EQ(finished->first()->completeTime(), QStringLiteral("2026-03-01 10:00:00"));
   EXPECT_TRUE(m_bench.box.records->query(TaskModel::Download)->isEmpty());
+  EXPECT_EQ(storedCount(TaskModel::FinishedSafeBoxDownload), 0);
+  EXPECT_EQ(storedCount(TaskModel::SafeBoxDownload), 0);
+}
+
+// The safe box's queue records its files under the safe box's kinds, so the
+// lists of the normal spaces never show them.
+TEST_F(NetworkDownloadTest, ASafeBoxFileIsRecordedFinishedAsTheSafeBoxs) {
+  serve(m_content);
+  auto queue = m_bench.makeQueue(true);
+  const TaskElementPtr task = fetch(*queue, m_bench.remoteFile("/docs/s.bin", m_content.size(), "s.bin"));
+  ASSERT_TRUE(settled(task));
+  EXPECT_EQ(task->taskState, TaskState::Finished);
+  EXPECT_EQ(readBytes(dest("s.bin")), m_content);
+  const auto finished = m_bench.box.records->query(TaskModel::FinishedSafeBoxDownload);
+  ASSERT_TRUE(finished && finished->size() == 1);
+  EXPECT_EQ(finished->first()->completeTime(), QStringLiteral("2026-03-01 10:00:00"));
+  EXPECT_EQ(storedCount(TaskModel::SafeBoxDownload), 0);
+  EXPECT_EQ(storedCount(TaskModel::FinishedDownload), 0);
+  EXPECT_EQ(storedCount(TaskModel::Download), 0);
 }
 
 TEST_F(NetworkDownloadTest, FailedAnswersFailTheTaskAndKeepTheOldFile) {
@@ -422,6 +450,39 @@
   EXPECT_EQ(readBytes(dest("r.bin")), m_content);
 }
 
+// Both queues keep their tasks in one store: a task left behind by one of
+// them is read back by that one alone, which resumes it from its partial file
+// and records it finished under its own kind.
+TEST_F(NetworkDownloadTest, ARestartReadsBackOnlyTheTasksOfTheSameQueue) {
+  serve(m_content);
+  const qint64 held = 123456;
+  for (const bool isSafeBox : {false, true}) {
+    SCOPED_TRACE(isSafeBox ? "safe box" : "normal spaces");
+    const QString name = isSafeBox ? QStringLiteral("box.bin") : QStringLiteral("plain.bin");
+    const qsizetype before = m_server.requestsTo(kDownloadPath).size();
+    auto queue = resumeLeftBehind(name, m_content.left(held),
+                                  PartialOrigin{QString::fromLatin1(kVersion1), m_content.size()}, isSafeBox);
+    ManualPassRunner *const runner = m_bench.runner_;  // the bench keeps only the last queue's
+    auto other = m_bench.makeQueue(!isSafeBox);
+    other->startDownload();
+    m_bench.pass();  // the other queue's
+    EXPECT_TRUE(other->downloadArray().isEmpty());
+    ASSERT_EQ(queue->downloadArray().size(), 1);
+    const TaskElementPtr task = queue->downloadArray().first();
+    EXPECT_EQ(task->taskState, TaskState::Waiting);
+    runner->step();
+    ASSERT_TRUE(settled(task));
+    EXPECT_EQ(task->taskState, TaskState::Finished);
+    EXPECT_EQ(readBytes(dest(name)), m_content);
+    const auto requests = m_server.requestsTo(kDownloadPath).mid(before);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("Range"), QStringLiteral("bytes=%1-").arg(held));
+    EXPECT_EQ(requests[0].header("If-Range"), QString::fromLatin1(kVersion1));
+    EXPECT_EQ(storedCount(finishedDownloadModel(isSafeBox)), 1);
+    EXPECT_EQ(storedCount(downloadModel(isSafeBox)), 0);
+  }
+}
+
 // A task whose record was made again from its file's (an earlier build's
 // salvage left the file row alone) is listed failed for it until the user
 // retries it. Retried and stopped before any of it arrived, it is listed at
@@ -641,6 +702,35 @@
   EXPECT_TRUE(task->isDeleted);
   EXPECT_FALSE(QFile::exists(partial));
   EXPECT_TRUE(m_bench.box.records->query(TaskModel::Download)->isEmpty());
+}
+
+// Removing every task of one queue leaves the other queue's task listed, its
+// record in the store and its partial file on the disk.
+TEST_F(NetworkDownloadTest, RemovingEveryTaskOfOneQueueLeavesTheOtherQueues) {
+  QDir().mkpath(m_bench.root());
+  const QString partial = NetworkStreamController::partialFilePath(dest("kept.bin"));
+  for (const bool isSafeBox : {false, true}) {
+    SCOPED_TRACE(isSafeBox ? "safe box emptied" : "normal spaces emptied");
+    auto queue = m_bench.makeQueue(isSafeBox);
+    auto other = m_bench.makeQueue(!isSafeBox);
+    queue->startDownload();
+    other->startDownload();  // nothing starts before a pass
+    queue->setDownloadFiles({m_bench.remoteFile("/gone.bin", m_content.size(), "gone.bin")});
+    other->setDownloadFiles({m_bench.remoteFile("/kept.bin", m_content.size(), "kept.bin")});
+    ASSERT_TRUE(writeBytes(partial, m_content.left(1000)));
+    m_bench.box.records->flush();
+    ASSERT_EQ(storedCount(downloadModel(isSafeBox)), 1);
+    ASSERT_EQ(storedCount(downloadModel(!isSafeBox)), 1);
+    queue->removeAllDownloadFiles();
+    EXPECT_TRUE(queue->downloadArray().isEmpty());
+    EXPECT_EQ(storedCount(downloadModel(isSafeBox)), 0);
+    ASSERT_EQ(other->downloadArray().size(), 1);
+    EXPECT_FALSE(other->downloadArray().first()->isDeleted);
+    EXPECT_EQ(storedCount(downloadModel(!isSafeBox)), 1);
+    EXPECT_EQ(readBytes(partial), m_content.left(1000));
+    other->removeAllDownloadFiles();
+    QFile::remove(partial);
+  }
 }
 
 // A folder download whose record of one file was lost in a damaged store:
